`ExpandDateMacros` does the full work for every template, whatever it holds. It formats all nine date and time values, converts each one to code page 932 and searches the whole text again for each macro, even when the template has one macro or none at all. Please rework the expansion so that the template is read once and a value is made only where its macro occurs. The expanded text must stay exactly as it is today, including unknown macros and stray percent signs, because users insert these phrases straight into their documents.

`ExpandDateMacros` copies the template into `Text` and then calls `ReplaceAll` nine times, once for each of "%D", "%d", "%T", "%t", "%W", "%w", "%A", "%a" and "%E". The value is an argument of each call, so it is formatted before anyone knows whether the macro occurs. `ReplaceAll` then converts that value with `cp932::FromUnicode` before its first `Text.find`. The cost therefore follows the list of macros and not the content of the template.

A template "abc" shows this best. The present code formats nine strings, converts nine strings and searches the text nine times, and it returns "abc". With "%D" on 5 April 2010 it does the same nine conversions to use one of them, and the result is "2010/04/05". In addition, each hit goes through `Text.replace`, which moves the rest of the string whenever the value is longer or shorter than the two bytes of the macro.

The passes also depend on each other. Each one reads text that earlier passes have already written, so the code needs the rule that no value holds a percent sign, and it needs a search that resumes behind the inserted bytes. Both rules hold today, but anyone who adds a value has to know them. If the output is built separately from the template, an inserted value is never read again and neither rule is needed.

So I will walk over `Template` once and append to a fresh `Text`. At a percent sign with a byte after it, a helper called `MacroValue` receives that byte and returns the value, or an empty `std::optional` when the byte names no macro. If there is a value, its code page 932 bytes are appended and the letter is skipped. Otherwise the current byte is copied. A `switch` suits the lookup because every macro is a percent sign and one letter, and the cases keep the list of macros as easy to read as it is now.

A smaller step would be to let `ReplaceAll` search first and take a callable that makes the value only after a hit. That saves the formatting, but it keeps nine searches, the moving of the tail and the dependence between the passes. A table of macros and formatting functions is another choice, but the formats need the date in some cases and the time in others, so each entry would need a small lambda. The `switch` says the same with less around it.

The result has to stay the same although the order of replacement disappears. The header describes the macros as replaced in a fixed order, so I check whether that order can show in the output. It could only matter if an inserted value contained a macro, or if it completed one together with a percent sign in front of it. The values for a valid date and time hold no percent sign and are not empty, and none of them begins with a macro letter. The nine macros also differ in their second byte, so no two of them compete for the same place. The order therefore has no effect on the text.

The stray percent signs need care. In "%%D" the first percent sign is followed by another one, which names no macro, so only that first byte is copied, and the walk then meets "%D". On 5 April 2010 this gives "%2010/04/05", which is what `Text.find` produces today by matching at position 1. Skipping two bytes for an unknown macro would break this case. A lone percent sign at the end, as in "abc%", has no byte after it, so the size check must come before the next byte is read. It is copied as it stands.

Reading byte by byte is safe in Shift-JIS text. `cp932::IsTrailByte` accepts only bytes from 0x40 upwards, and the percent sign is 0x25, so it can never be the second half of a double-byte character. The loop needs no knowledge of lead bytes, and it copies them like any other byte. I will say so in a comment, because a reader who knows Shift-JIS will ask.

One cost goes the other way: a macro that occurs several times is now formatted and converted at each occurrence, while `ReplaceAll` converts its value once. Templates are probably short phrases that rarely repeat a macro, so I prefer this to keeping values around between occurrences. The long Japanese date moves into its own function, `LongDate`, next to the other date helpers, so that each case stays on one line. `ShortDayName` still needs a valid date, as its comment says. The comment at the top of the file names `ReplaceAll` and has to describe the single walk instead.

The tests compare expanded templates with fixed expected text for a given time, and those checks should hold unchanged. Worth pinning down, if they are not covered yet, are an empty template, "%%D", a trailing "%", an unknown macro directly before a known one, and the same macro twice in one template. A template with double-byte text on both sides of "%E" would also confirm that the bytes around a macro come through intact.

@@ -1,13 +1,15 @@
 /*
- * Expands percent macros in Shift-JIS templates and builds the credit line's year range. Each
- * macro's value is made as Unicode text, converted to code page 932 bytes and put in place by
- * ReplaceAll. The overloads without a date pass the current one to those that take it.
+ * Expands percent macros in Shift-JIS templates and builds the credit line's year range. A template
+ * is read once from front to back; the value of each macro met is made as Unicode text, converted
+ * to code page 932 bytes and appended to the result. The overloads without a date pass the current
+ * one to those that take it.
  */
 #include "base/system/DateMacros.h"
 
 #include "platform/Cp932.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -44,37 +46,56 @@
     return QStringLiteral("%1%2.%3.%4").arg(Name).arg(Year, 2, 10, Zero).arg(Date.month(), 2, 10, Zero).arg(Date.day(), 2, 10, Zero);
 }
 
+// The long date, with month and day not padded.
+QString LongDate(const QDate& Date) {
+    return QStringLiteral("%1年%2月%3日").arg(Date.year()).arg(Date.month()).arg(Date.day());
+}
+
 QString ShortDayName(const QDate& Date) {
     // dayOfWeek() runs from 1 for Monday to 7 for Sunday, so the date must be valid.
     static const char16_t* const Names[] = {u"月", u"火", u"水", u"木", u"金", u"土", u"日"};
     return QString::fromUtf16(Names[Date.dayOfWeek() - 1]);
 }
 
-void ReplaceAll(std::string& Text, std::string_view Macro, const QString& Value) {
-    const std::string Bytes = cp932::FromUnicode(Value);
-    // The search resumes behind the inserted bytes, so a value is not scanned again for the same
-    // macro.
-    for (std::size_t At = Text.find(Macro); At != std::string::npos; At = Text.find(Macro, At + Bytes.size()))
-        Text.replace(At, Macro.size(), Bytes);
+// The value of the macro written as a percent sign and this letter; nothing when there is no such
+// macro.
+std::optional<QString> MacroValue(char Letter, const QDateTime& Now) {
+    const QDate Date = Now.date();
+    const QTime Time = Now.time();
+    switch (Letter) {
+    case 'D': return Date.toString(u"yyyy/MM/dd");
+    case 'd': return Date.toString(u"yyyyMMdd");
+    case 'T': return Time.toString(u"HH:mm:ss");
+    case 't': return Time.toString(u"HHmmss");
+    case 'W': return LongDate(Date);
+    case 'w': return EraDate(Date);
+    case 'A': return Date.toString(u"yy/MM/dd");
+    case 'a': return Date.toString(u"yyMMdd");
+    case 'E': return ShortDayName(Date);
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
 
 std::string ExpandDateMacros(std::string_view Template, const QDateTime& Now) {
-    const QDate Date = Now.date();
-    const QTime Time = Now.time();
-    std::string Text(Template);
-    // No value holds a percent sign, so later macros find nothing inside text already inserted.
-    // Unknown macros stay as they are.
-    ReplaceAll(Text, "%D", Date.toString(u"yyyy/MM/dd"));
-    ReplaceAll(Text, "%d", Date.toString(u"yyyyMMdd"));
-    ReplaceAll(Text, "%T", Time.toString(u"HH:mm:ss"));
-    ReplaceAll(Text, "%t", Time.toString(u"HHmmss"));
-    ReplaceAll(Text, "%W", QStringLiteral("%1年%2月%3日").arg(Date.year()).arg(Date.month()).arg(Date.day()));
-    ReplaceAll(Text, "%w", EraDate(Date));
-    ReplaceAll(Text, "%A", Date.toString(u"yy/MM/dd"));
-    ReplaceAll(Text, "%a", Date.toString(u"yyMMdd"));
-    ReplaceAll(Text, "%E", ShortDayName(Date));
+    std::string Text;
+    Text.reserve(Template.size());
+    // A percent sign is never the second byte of a double-byte character, so the bytes can be read
+    // one by one.
+    for (std::size_t At = 0; At < Template.size(); ++At) {
+        std::optional<QString> Value;
+        if (Template[At] == '%' && At + 1 < Template.size())
+            Value = MacroValue(Template[At + 1], Now);
+        if (Value) {
+            Text += cp932::FromUnicode(*Value);
+            ++At; // the letter of the macro
+        } else {
+            // Of an unknown macro only the percent sign is passed here: in "%%D" the second one
+            // still begins a macro.
+            Text += Template[At];
+        }
+    }
     return Text;
 }
 
